The board-frame benchmark trusts that its scene really gets drawn. If the off-screen device cannot be created, it crashes when it reads the counters. If the frames are not drawn, there is no usable font, or some of the board, ropes and pins are left out, it still prints a time, and that time belongs to a lighter frame than the one it claims to measure. In those cases the drawn benchmark, cached or not, should report an error with the reason instead of a time. Later benchmarks in the same run should still start with cached drawing on.

BM_BoardFrame builds a BoardScene, runs 20 frames so the board settles into the layer, times further frames and then copies three counters from scene.device->stats(). At no point does it ask whether those frames drew anything. RenderDevice::CreateOffscreen is documented to return null when memory runs out, and RenderSystem treats a null device as a request to render nothing. The frames therefore run without complaint, and the first sign of trouble is a null dereference at the drawCalls counter, after all the timing has been done.

The quieter failures are worse, because they leave a believable number behind. With RenderSystem::SetDrawEveryFrame off, the Render phase draws nothing, so the loop times little more than the update while the counters come from whichever frame the device drew last. An invalid font or a renderer that is not visible makes the frame cheaper in the same silent way. A benchmark exists to be compared with earlier results, so a time for the wrong frame does more harm than no time at all.

I want the scene to answer one question: did the last frame draw everything the scene holds? BoardScene is the right owner, since it creates the objects and knows how many there are. DrawingProblem returns a reason as a const char*, or null when the frame is good, and the benchmark passes that reason to SkipWithError and returns. An assert would be no use in an optimised build, which is where benchmarks normally run. An exception from the constructor would probably end the whole benchmark program, where one failed entry is enough.

The order of the tests matters. The device comes first, because a missing device also explains a missing frame and is the more useful message. Then come the font and hasCurrentFrame, and last the number of renderers. That number is 73: one board, 12 ropes and 60 pins. I name the rope and pin counts as constants and use them in the loops as well, so that the expected total follows if somebody makes the scene heavier. The comparison is "fewer than", since only missing renderers make the frame lighter.

Take a null device with cached:1. At present the 20 settling frames and the timed loop run with no drawing, and then scene.device->stats() dereferences null. With the check, DrawingProblem returns "the off-screen device could not be created" after the settling frames, and the benchmark ends before the timed loop. As a second example, suppose none of the 60 pins is visible. The last renderer count is then 13, and today the result is a normal-looking time for a scene without pins. With the check, 13 is less than 73, so the entry reports that some renderers were not drawn.

The check belongs after the settling frames and before the timed loop. By then the cached setting under test has been in force for 20 frames, so the answer describes the kind of frame about to be timed, and the check itself costs nothing inside the measurement. The early return does have one consequence. SetCachedDrawing(true) currently stands after the loop, so a skipped cached:0 run would leave caching off for whatever runs next. I move that call into ~BoardScene, next to the calls that already restore the device and the enabled flag. It goes before SetDevice(nullptr), so the device is still attached when the setting changes, as it is today.

There is a limit to what the count can prove. A missing sprite file gets a placeholder and a missing material file becomes a plain white material, and both are still drawn by their renderers. Those cases already log an error when they load, so I leave them to that log and word the message around renderers, not artwork.

The normal run should keep its times and its three counters, for both cached:1 and cached:0. A test of the new behaviour would turn SetDrawEveryFrame off, expect an error entry that says the last frame was not drawn, and then confirm that cachedDrawing() is true once the scene is gone. It still has to be checked that lastRendererCount reports 73 in both modes. I expect it does, because retained drawing records every call and saves its work only when the frame ends.

@@ -47,6 +47,11 @@
     std::unique_ptr<RenderDevice> device;
     int overlay = 0;
 
+    static constexpr int kRopes = 12;
+    static constexpr int kPins = 60;
+    // What a whole frame draws: the board, the ropes and the pins.
+    static constexpr int kRenderers = 1 + kRopes + kPins;
+
     BoardScene() {
         EngineRuntime::Init();
         EngineRuntime::ResetForTests();
@@ -71,7 +76,7 @@
         board->sortingOrder = -10;
 
         MaterialPtr rope = Material::Load("materials/demo_rope.json");
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < kRopes; ++r) {
             GameObject* go = GameObject::Create("Rope");
             auto* line = go->AddComponent<LineRenderer>();
             line->SetSharedMaterial(rope);
@@ -81,7 +86,7 @@
             line->SetPositionCount(20);
             go->AddComponent<Wobble>()->index = r;
         }
-        for (int p = 0; p < 60; ++p) {
+        for (int p = 0; p < kPins; ++p) {
             GameObject* go = GameObject::Create("Pin");
             go->transform()->SetPosition({-4.5f + (p % 10) * 1.0f, -7.0f + (p / 10) * 2.6f, 0});
             auto* sr = go->AddComponent<SpriteRenderer>();
@@ -101,8 +106,22 @@
         FrameLoop::Get().Frame();  // rasterise art and text once
         FrameLoop::Get().Frame();
     }
+    // Why the last frame was not the whole scene (its time would be that of a lighter frame);
+    // null when everything was drawn. Ask after a frame run with the settings to be measured.
+    const char* DrawingProblem() const {
+        // First, as a missing device also explains a missing frame.
+        if (!device) return "the off-screen device could not be created";
+        if (!Font::Default().valid()) return "the default font is not available";
+        if (!RenderSystem::hasCurrentFrame()) return "the last frame was not drawn";
+        if (RenderSystem::lastRendererCount() < kRenderers) {
+            return "some renderers of the board scene were not drawn";
+        }
+        return nullptr;
+    }
+
     ~BoardScene() {
         RenderSystem::RemoveOverlayPass(overlay);
+        RenderSystem::SetCachedDrawing(true);  // the default, also after a skipped benchmark
         RenderSystem::SetDevice(nullptr);
         RenderSystem::SetEnabled(true);
         EngineRuntime::ResetForTests();
@@ -113,8 +132,12 @@
     BoardScene scene;
     RenderSystem::SetCachedDrawing(state.range(0) != 0);
     for (int i = 0; i < 20; ++i) FrameLoop::Get().Frame();  // the board settles into the layer
+    // No time is better than the time of a frame that lacks part of the scene.
+    if (const char* problem = scene.DrawingProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) FrameLoop::Get().Frame();
-    RenderSystem::SetCachedDrawing(true);
     state.counters["drawCalls"] = scene.device->stats().drawCalls;
     state.counters["triangles"] = scene.device->stats().triangles;
     state.counters["pixels"] = static_cast<double>(scene.device->stats().pixels);
